The asmcc_get_bool_option overload that takes a default ignores a setting stored as a string, so an option holding the text "false" silently yields the caller's default. It should honour the exact texts "true" and "false", so that the project's explicit choice takes effect. Other text should still give the default.

The overload of asmcc_get_bool_option with a default_value parameter makes a single lookup, for HDB_OPTION_KIND_BOOLEAN. HDB_DERIVED_OPTION::get_single_option returns null when the stored setting is of another kind, so a setting stored through set_string_option looks the same as an absent one. The function then returns default_value, and the caller cannot tell that the project did hold an explicit value.

I want to add a second lookup, for HDB_OPTION_KIND_STRING, that runs only when the boolean lookup finds nothing. A real boolean setting therefore keeps its present result. I accept exactly "true" and "false", because the header documents these as the text HDB_OPTION::get_value_str gives for a boolean. Looser spellings such as "TRUE" or "1" would be a convention of my own, so they keep giving the default. The text comparison goes into a small helper in the anonymous namespace, which keeps the lookup function short and leaves the public interface alone.

The overloads that return an option pointer are not suitable for this. Their result type is tied to one kind, and the header promises null when no setting of that kind exists. comp/asm/asm_assemble_asmm.cpp calls the pointer-returning boolean overload, so it gets the same results as today. Callers of the overload with a default will notice a difference only where a string setting spells one of the two words and the default is the opposite.

Take an id set with set_string_option to "false" and a default of true: the present code returns true, and the new code returns false. With the text "maybe" and the same default, both return true. A null namespace still gives the default, since get_single_option returns null for a null holder in both lookups. A test should pin down both words against the opposite default, an unrecognised text with each default, and a boolean setting that still returns its own value.

@@ -55,6 +55,17 @@
     registry().netlist_faq = nullptr;
 }
 
+// Reads the two texts that HDB_OPTION::get_value_str gives for a boolean; any other text yields the
+// default.
+bool bool_from_text(const std::string& text, bool default_value)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return default_value;
+}
+
 }  // namespace
 
 void ASM_MODEL::register_cmp(CMP_FACADE* cmp)
@@ -193,6 +204,10 @@
 bool asmcc_get_bool_option(const HDB_NAMESPACE* cap_inst, int id, bool default_value)
 {
     const auto* option = HDB_DERIVED_OPTION<HDB_OPTION_KIND_BOOLEAN, 0>::get_single_option(cap_inst, id, true);
-    // With no option found for the id, the caller's default is returned.
-    return option != nullptr ? option->get_value() : default_value;
-}
+    if (option != nullptr)
+        return option->get_value();
+    // The setting may be stored as a string instead, which the boolean lookup does not find.
+    const auto* text_option = HDB_DERIVED_OPTION<HDB_OPTION_KIND_STRING, 0>::get_single_option(cap_inst, id, true);
+    // With neither kind found for the id, the caller's default is returned.
+    return text_option != nullptr ? bool_from_text(text_option->get_value(), default_value) : default_value;
+}
